The MIDI filter benchmark has a target of 0.5 us per event, but each timed iteration sends three different events and their cost is reported together. A slow controller can hide behind a cheap refused note-on, and nobody can read the per-event figure directly.

Please report the time per event. Also measure these kinds separately, with and without the Live input mapper: note-on on another channel, controller, sustain pedal, pitch bend, channel pressure and note-off of a silent key. Successive events of one kind should differ where their value matters. Keep the two existing mixed benchmarks under their names with the same three events.

The header comment sets the target for the MIDI filter at 0.5 us per event, but the benchmark does not measure that quantity. `handleEvents` builds an array of three events, and every pass of the `state` loop sends all three to `part->handleEvent`. The time column therefore covers three events. `SetItemsProcessed` does multiply the iterations by 3, but it yields a rate, so the reader still has to invert that rate before comparing it with 0.5 us.

The larger problem is that the three events probably take very different paths. The comment says that the note-on on channel 5 is refused, while the controller on channel 2 is processed. The note-off on channel 5 is decided by the mapper when there is one. A refusal is likely to be far cheaper than a processed controller, so even a correctly inverted figure is a mean over unlike work.

Hypothetical costs show the effect. Suppose the refused note-on takes 50 ns, the controller 900 ns and the note-off 50 ns. Today the time column shows 1000 ns and the rate is about 3 million items per second, which inverts to roughly 333 ns per event. That looks comfortably inside the target, although the controller alone is well over it. With the kinds measured separately, the controller run sends two events per iteration, takes about 1800 ns for them and reports 900 ns per event. The miss is then visible, and the run's name says which kind causes it.

The mix also leaves out several messages that a host can send densely. It has no pitch bend, no channel pressure and no sustain pedal. The pedal deserves its own run because the mapper's verdict carries a `release` answer that covers note-offs and the sustain pedal, separately from `pass`. A pedal event may therefore follow a different route from an ordinary controller, and timing controller 1 says little about controller 64.

The controller in the mix always carries the value 64. If the part or its parameter code does less work for a value that has not changed, every iteration after the first measures that shorter route. I have not confirmed that such a shortcut exists, but a benchmark should not depend on its absence. Each kind therefore holds two messages that are sent in turn: controller 1 alternates between 40 and 88, the pedal between 127 and 0, and the pitch bend's high byte between 48 and 80. Channel pressure carries its value in the first data byte, so the description of a kind stores both data bytes of both messages rather than a single changing value.

I keep `handleEvents` as the one place that creates the master, the mapper and the part, and give it the events as a vector. The alternative is a second function for single kinds with its own setup and teardown, but that would duplicate the order in which the mapper is detached before the part is deleted. With the events as an argument, the mix and the single kinds run through the same loop and can be compared directly.

For the per-event figure I add a `perEvent` counter. Its value is the number of events in one iteration, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per event. The item count stays and now follows the size of the vector, so it is still 3 per iteration for the mix and becomes 2 for a single kind. I prefer this to sending one event per iteration, because the loop's own overhead is then spread over two calls and the alternation needs no index inside the timed region.

The choice of channel matters for the note-off. In the mix it goes to channel 5, so without a mapper it would probably be just another refusal. The separate kind sends it on the part's own channel, which should make the part look for a key that is not sounding. I give the two channels names, `kPartChannel` and `kOtherChannel`, and use the first in `makePart` as well, so the events cannot drift away from the channel the part is set to.

I leave out a note-on on the part's own channel. It would start a voice on every pass while nothing renders, so the run would measure voice allocation and stealing in an artificial state rather than the filter. The note-on kind stays on the other channel and keeps key 60, as in the mix, changing only its velocity. I name it after its channel rather than after a refusal, because with the mapper attached the decision may not rest on the channel alone.

`BM_PartHandleEvent` and `BM_PartHandleEventLiveMapper` keep their names and their three events in the same order, so anything that selects them by name still finds them and their time column keeps its meaning. The new runs are registered under `BM_PartEventKind`, with the kind in the name and a `LiveMapper` suffix where the mapper is attached. The header comment has to explain the counter and the separate runs, since it now describes only the mix.

There is no pass or fail check here, so what needs confirming is the arithmetic of the output. In the mixed runs `perEvent` should be about a third of the processor time per iteration, and in the single-kind runs about half. All twelve new names should appear in the benchmark list. I would also compare the controller with the pedal, and each kind with and without the mapper, because those differences are what the mean conceals.

@@ -1,9 +1,11 @@
 // The product part's text for the host: getChunk and setChunk of a part
 // without samples (target 10 ms each, main thread); and its MIDI filter per
-// event (target 0.5 us): a host note-on on another channel (refused), a
-// controller on the part's channel (processed) and, with the input mapper in
-// Live mode, a note-off of a key that does not sound (decided by the mapper,
-// then processed).
+// event (target 0.5 us, to be compared with the "perEvent" counter). The mix
+// is a host note-on on another channel (refused), a controller on the part's
+// channel (processed) and, with the input mapper in Live mode, a note-off of a
+// key that does not sound (decided by the mapper, then processed).
+// BM_PartEventKind times one kind of event at a time, without and with the
+// mapper, so that a slow kind does not hide in the mean of the mix.
 #include "InputMapper.h"
 #include "RhEngine.h"
 #include "VexoEngine.h"
@@ -24,12 +26,16 @@
     int render(AudioBlockList**, int, float, float, int, int) override { return 1; }
 };
 
+// Channels as the status byte carries them.
+constexpr int kPartChannel = 2;
+constexpr int kOtherChannel = 5;
+
 VexoEngine* makePart()
 {
     auto* part = new VexoEngine(nullptr, 0, 756, nullptr, nullptr, nullptr, 0, nullptr);
     part->setSampleRate(44100.0f);
     part->allocateVoices();
-    part->setMidiChannel(2);
+    part->setMidiChannel(kPartChannel);
     return part;
 }
 
@@ -73,26 +79,69 @@
     return event;
 }
 
-void handleEvents(benchmark::State& state, bool withMapper)
+// One kind of event: the data bytes of two messages sent in turn, so that a
+// moving controller is timed rather than one that repeats its value.
+struct EventKind {
+    int status;
+    int first[2];
+    int second[2];
+};
+constexpr EventKind kNoteOnOtherChannel = {0x90 | kOtherChannel, {60, 100}, {60, 80}};
+constexpr EventKind kController = {0xB0 | kPartChannel, {1, 40}, {1, 88}};
+constexpr EventKind kSustainPedal = {0xB0 | kPartChannel, {64, 127}, {64, 0}};
+constexpr EventKind kPitchBend = {0xE0 | kPartChannel, {0, 48}, {0, 80}};
+constexpr EventKind kChannelPressure = {0xD0 | kPartChannel, {40, 0}, {88, 0}};
+constexpr EventKind kNoteOffSilentKey = {0x80 | kPartChannel, {61, 0}, {63, 0}};
+
+std::vector<VstMidiEvent> mixedEvents()
+{
+    return {midiEvent(0x90 | kOtherChannel, 60, 100), midiEvent(0xB0 | kPartChannel, 1, 64),
+            midiEvent(0x80 | kOtherChannel, 61, 0)};
+}
+
+// Sends all the events once per iteration.
+void handleEvents(benchmark::State& state, std::vector<VstMidiEvent> events, bool withMapper)
 {
     BenchMaster master;
     InputMapper mapper(&master, 1);
     VexoEngine* part = makePart();
     if (withMapper)
         part->setInputMapper(&mapper);
-    VstMidiEvent events[3] = {midiEvent(0x90 | 5, 60, 100), midiEvent(0xB0 | 2, 1, 64), midiEvent(0x80 | 5, 61, 0)};
     for (auto _ : state)
         for (VstMidiEvent& event : events)
             benchmark::DoNotOptimize(part->handleEvent(reinterpret_cast<VstEvent*>(&event), 0));
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * int(events.size()));
+    // Seconds per event.
+    state.counters["perEvent"] = benchmark::Counter(
+        double(events.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     part->setInputMapper(nullptr);
     delete part;
 }
 
-void BM_PartHandleEvent(benchmark::State& state) { handleEvents(state, false); }
+void BM_PartHandleEvent(benchmark::State& state) { handleEvents(state, mixedEvents(), false); }
 BENCHMARK(BM_PartHandleEvent);
 
-void BM_PartHandleEventLiveMapper(benchmark::State& state) { handleEvents(state, true); }
+void BM_PartHandleEventLiveMapper(benchmark::State& state) { handleEvents(state, mixedEvents(), true); }
 BENCHMARK(BM_PartHandleEventLiveMapper);
 
+void BM_PartEventKind(benchmark::State& state, const EventKind& kind, bool withMapper)
+{
+    handleEvents(state,
+                 {midiEvent(kind.status, kind.first[0], kind.first[1]),
+                  midiEvent(kind.status, kind.second[0], kind.second[1])},
+                 withMapper);
+}
+BENCHMARK_CAPTURE(BM_PartEventKind, noteOnOtherChannel, kNoteOnOtherChannel, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, noteOnOtherChannelLiveMapper, kNoteOnOtherChannel, true);
+BENCHMARK_CAPTURE(BM_PartEventKind, controller, kController, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, controllerLiveMapper, kController, true);
+BENCHMARK_CAPTURE(BM_PartEventKind, sustainPedal, kSustainPedal, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, sustainPedalLiveMapper, kSustainPedal, true);
+BENCHMARK_CAPTURE(BM_PartEventKind, pitchBend, kPitchBend, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, pitchBendLiveMapper, kPitchBend, true);
+BENCHMARK_CAPTURE(BM_PartEventKind, channelPressure, kChannelPressure, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, channelPressureLiveMapper, kChannelPressure, true);
+BENCHMARK_CAPTURE(BM_PartEventKind, noteOffSilentKey, kNoteOffSilentKey, false);
+BENCHMARK_CAPTURE(BM_PartEventKind, noteOffSilentKeyLiveMapper, kNoteOffSilentKey, true);
+
 } // namespace
